When the service-window library is missing from the program folder, or is there but does not load, the client shows a message with only an OK button and the load fails. A file that is put back, or a folder that becomes readable a moment later, does not help that call. In these two cases the user should be offered Retry and Cancel. Retry looks for the library again, and Cancel fails as today. The message texts stay the same. A library that loads but lacks a bridge function keeps its plain OK message and fails at once.

LoadServiceWndDll makes exactly one attempt today. It builds the path from ProgramFolder() and install::kServiceWindowLibrary, tests it with is_regular_file, loads it and binds the bridges. Every failure ends in platform::AfxMessageBox with the default type, which is MB_OK, followed by return FALSE. The answer of the box is ignored, because with a single button there is nothing to learn from it.

Two of the failures can be temporary. The file test also answers false when the folder cannot be read, and a file may be absent only while something is replacing it. A module may also fail to load because something it depends on is not in place yet. In each case the user can put things right while the message is on the screen, but the call has already given up by then. The session code loads the library before it uses the bridges, so the user probably has to go back through a larger step just to get a second attempt.

The prompt layer already has what I need. AfxMessageBox takes a type, MB_RETRYCANCEL is defined beside MB_OK, and the result can be compared with IDRETRY. I therefore keep the question inside LoadServiceWndDll, and its callers still receive a plain TRUE or FALSE. Having each caller ask about a retry would repeat the same decision in several places, and the callers do not know why the load failed.

The third failure is different. A library that loads but lacks an export is the wrong library, and trying it again does not normally change that. There is also a technical reason to exclude it: platform::FreeLibrary may postpone the unloading while a loop runs inside a message handler. A second attempt could then be given the module that is still loaded, even if the file has been replaced meanwhile. Retry would be a misleading offer there, so this case keeps its OK box and returns FALSE whatever the box answers.

The present condition joins a null module and a failed BindAll in one branch, which tells the two apart only to unload the module and then shows the same box for both. I separate them with a small enum, LoadAttempt, whose values are Loaded, NotFound, NotLoadable and Incomplete. TryLoad makes one attempt and returns one of these without showing anything. AskRetry turns a failed outcome into the right box and says whether to go on. The loop in LoadServiceWndDll then stays short.

The guarantees of the present code have to survive the move. TryLoad still uses the error_code form of is_regular_file, so an unreadable folder does not throw. It binds into its own local table and hands over the module and the table only when BindAll succeeds, so a partly bound table never reaches the caller. An incomplete module is still unloaded before the message appears, because TryLoad frees it before it returns and AskRetry runs afterwards.

The loop brings one new hazard. A modal box dispatches messages while it is open, and one of them may lead to another call of LoadServiceWndDll; the arrival of a component is a likely example, since that code loads the library too. If the nested call succeeds and the user then chooses Retry, the outer call would load the library a second time and overwrite m_hServiceDll, so one load would never be matched by a FreeLibrary. After Retry I therefore test m_hServiceDll again and return TRUE when it is set.

If the library is loaded during the box and the user chooses Cancel, the outer call returns FALSE, just as the present code does after its OK box. I leave that alone, since the user has declined this particular attempt. The library that the nested call bound stays in place, and the next call finds the handle set and returns TRUE through the early test.

As a first example, take a program folder without the library, where the user copies the file in while the box is open. Under the present lines the box has the text "Service Window Dll not found" and type MB_OK, which is 0x0. The user answers OK, and the call returns FALSE although the file is now there. Under the new lines the text is the same and the type is MB_RETRYCANCEL, which is 0x5. Retry gives IDRETRY, which is 4, the second TryLoad returns Loaded, and the call returns TRUE.

As a second example, take a library that loads but has no CheckExistNavigatorOcxBridge. The present lines unload it, show "Failed to load Service Window Dll" with an OK button and return FALSE. The new lines do the same: TryLoad returns Incomplete, and AskRetry shows that text with the default type and returns false. A file that is not a loadable module at all gets the same text, but with Retry and Cancel, because its outcome is NotLoadable.

The loop ends on any answer other than IDRETRY. Escape chooses Cancel in a box of this type, and the prompt layer returns 0 when no box can be shown, so neither a closed box nor a missing display keeps the call going. A prompt hook that answers IDOK, as one written for the present box would probably do, also ends after one prompt with FALSE. Only a hook that answers IDRETRY without ever repairing the cause would loop, and that is the literal meaning of its answer.

I read the program folder once per call, before the loop. The retry is meant for a library that appears where it was expected, and a folder that changes between two attempts would only make the message harder to understand. No new include is needed, because the prompt and module loader headers are already there. The opening comment should mention the retry, and a comment above LoadServiceWndDll should say when the call returns.

A test can drive all of this through SetPromptHook. One hook puts the library into the folder, answers IDRETRY and expects TRUE after a single prompt of type MB_RETRYCANCEL. Another answers IDCANCEL and expects FALSE after one prompt. A library lacking an export should give one MB_OK prompt and FALSE even when the hook answers IDRETRY. The last case is a hook that puts the file in place, calls LoadServiceWndDll itself and then answers IDRETRY; the outer call must return TRUE and keep the handle which the nested call set.

@@ -1,5 +1,5 @@
 // service_library.cpp: loading the service-window library from the program folder and binding its
-// bridge functions by name; freeing it when the line has gone.
+// bridge functions by name, with a retry the user may choose; freeing it when the line has gone.
 #include "client/session/service_manager.h"
 
 #include "client/shell/install_paths.h"
@@ -11,6 +11,14 @@
 #include <filesystem>
 
 namespace {
+
+// How one attempt to load the library ended.
+enum class LoadAttempt {
+    Loaded,
+    NotFound,    // no such file, or its folder cannot be read
+    NotLoadable, // the file is there but does not load
+    Incomplete,  // it loads but lacks a bridge
+};
 
 // Fn is deduced from the slot, and the cast checks nothing: the slot's declared type must match
 // the exported function exactly. A missing name leaves the slot null.
@@ -47,12 +55,51 @@
            Bind(module, "CheckExistNavigatorOcxBridge", &b.CheckExistNavigatorOcxBridge);
 }
 
+// One attempt, without a message. *module and *bridges are set only when the result is Loaded.
+LoadAttempt TryLoad(const std::filesystem::path& path, void** module, ServiceBridges* bridges) {
+    // With an error code the file test answers false instead of throwing, for instance when the
+    // folder cannot be read.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return LoadAttempt::NotFound;
+    }
+    void* loaded = platform::LoadLibrary(path.string());
+    if (!loaded) {
+        return LoadAttempt::NotLoadable;
+    }
+    // The bindings go into a local table first, so a partly bound one never reaches the caller.
+    // A library without every bridge is unusable and is unloaded again.
+    ServiceBridges bound;
+    if (!BindAll(loaded, bound)) {
+        platform::FreeLibrary(loaded);
+        return LoadAttempt::Incomplete;
+    }
+    *module = loaded;
+    *bridges = bound;
+    return LoadAttempt::Loaded;
+}
+
+// Shows how the attempt failed; true when the user asks for another one.
+bool AskRetry(LoadAttempt attempt) {
+    const char* text = attempt == LoadAttempt::NotFound ? "Service Window Dll not found"
+                                                        : "Failed to load Service Window Dll";
+    // No retry for an incomplete library: FreeLibrary may put off the unloading until the message
+    // loops have unwound, and another attempt could then get the same module again.
+    if (attempt == LoadAttempt::Incomplete) {
+        platform::AfxMessageBox(text);
+        return false;
+    }
+    return platform::AfxMessageBox(text, platform::MB_RETRYCANCEL) == platform::IDRETRY;
+}
+
 } // namespace
 
 std::string CServiceManager::ProgramFolder() {
     return AfxGetApp()->GetProfileString("Path", "ExeDir");
 }
 
+// Returns once the library is bound, the user has declined another attempt, or the library proves
+// incomplete.
 BOOL CServiceManager::LoadServiceWndDll() {
     // A repeated call keeps the loaded library and its bindings.
     if (m_hServiceDll) {
@@ -60,24 +107,21 @@
     }
     const std::filesystem::path path =
         std::filesystem::path(ProgramFolder()) / install::kServiceWindowLibrary;
-    // With an error code the file test answers false instead of throwing, for instance when the
-    // folder cannot be read.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        platform::AfxMessageBox("Service Window Dll not found");
-        return FALSE;
-    }
-    void* module = platform::LoadLibrary(path.string());
-    // A library without every bridge is as unusable as one that does not load.
+    void* module = nullptr;
     ServiceBridges bridges;
-    // The bindings go into a local table first, so a partly bound one never replaces m_bridges. A
-    // module that loaded but lacks an export is unloaded again before the message is shown.
-    if (!module || !BindAll(module, bridges)) {
-        if (module) {
-            platform::FreeLibrary(module);
+    for (;;) {
+        const LoadAttempt attempt = TryLoad(path, &module, &bridges);
+        if (attempt == LoadAttempt::Loaded) {
+            break;
         }
-        platform::AfxMessageBox("Failed to load Service Window Dll");
-        return FALSE;
+        if (!AskRetry(attempt)) {
+            return FALSE;
+        }
+        // Messages are dispatched while the box is open, and one of them may have loaded the
+        // library; a second load would overwrite its handle.
+        if (m_hServiceDll) {
+            return TRUE;
+        }
     }
     // Set only after all bridges are bound. The other methods test just this handle before they
     // call a bridge, so a set handle has to mean a complete table.
